The main window fixes two things while it is being built and does not revisit them. The mark is drawn for the scale of the screen in use at that moment, so it turns blurry or loses detail when the window moves to a screen with another scale. The clock's box is measured for the font and time format of that moment, so a later font or regional settings change can cut the time off or leave the box too wide. Both should keep up while the window is open, and the clock's box must still hold steady from second to second.

The constructor treats two properties of its environment as constants. It calls svgPixmap for the mark with the window's devicePixelRatioF() and gives the result to a plain QLabel. It also measures the widest time of day with the clock's font and passes the result to setFixedSize. Both values are right when they are computed, but this code does nothing to refresh them. A controller's main window probably stays open for a long time, so the surroundings have plenty of opportunity to change under it.

The mark is the simpler case. It is requested at 48 by 48 device-independent pixels. On a screen with ratio 1.0, svgPixmap should return 48 by 48 physical pixels. If the window then moves to a screen with ratio 2.0, the label covers 96 by 96 physical pixels, but its pixmap still holds 48 by 48, so Qt scales it up and the edges soften. In the other direction a 96 by 96 pixmap is scaled down, which is less ugly but still not the sharp drawing that an SVG source allows.

The clock has the same weakness with a more harmful result. The width comes from longTimeText for the hours 0, 11, 12 and 23 at 58 minutes and 58 seconds, plus one average character width. Suppose the regional format gives 23:58:58 at construction, which is eight characters. If the format later becomes a 12-hour one that gives 11:58:58 PM, the text has eleven characters, and one character of slack does not cover three more. The label is right-aligned with a fixed size, so the beginning of the time, which is the hour, is what gets cut off.

A font change works the same way. The clock's font starts from lblHora->font() and sets only the point size and the bold flag, so the family is still inherited. When the application font changes to a wider family, the label takes over that family while its fixed size remains the one measured for the old family. A narrower family does the opposite and leaves an oversized box.

The obvious place to react would be an event handler on MDIPrincipal, but that needs a new override in the class declaration, and the class would then have to track the state of two of its children. Both problems belong to a single label each, so I prefer to let each label look after itself. Two small QLabel subclasses in an unnamed namespace do this. Picture2 and lblHora are declared as QLabel pointers, so code that uses them through the window still compiles and still gets a label. The subclasses declare no signals or slots and therefore need no Q_OBJECT.

For the clock, ClockLabel overrides changeEvent and measures again on QEvent::FontChange and QEvent::LocaleChange. These are the two events that correspond to the two inputs of the measurement, the font and the time format. The measuring loop keeps the same sample hours, the same 58:58 and the same slack, so for an unchanged font and format the box has the size it has today. ClockLabel also measures in its constructor, so it has a usable size before anybody sets a font. The later setFont call delivers a FontChange and the label measures again with the 14-point bold font. That is one extra measurement of four short strings at start-up, which I accept in exchange for a class that is never without a valid size.

I considered dropping the fixed size and letting the layout follow the text, which would adapt by itself. However, the existing comment gives the reason for the fixed size: the tick each second should not relayout the window. With proportional digits, the size hint could change from one second to the next. Measuring only on the two events keeps that property, because setting new text raises neither of them. If a change event leads to the same size, setFixedSize has nothing to change either.

For the mark, I check the ratio in paintEvent instead of listening for a screen change. The dedicated device pixel ratio event exists only in newer Qt 6 releases, and the older screen change event is internal to Qt. Painting is the moment when the ratio matters, and a window that arrives on a screen with another scale has to be repainted anyway. MarkLabel remembers the ratio it last drew for, compares it with devicePixelRatioF(), and calls svgPixmap again only when they differ. In the example above, the first paint at ratio 2.0 replaces the 48 by 48 pixmap with one of 96 by 96.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The ratio is stored before setPixmap is called, so the follow-up paint finds equal values and goes straight to QLabel::paintEvent. The cost is one additional paint per ratio change, and there is no loop. I compare against the stored ratio and not against the pixmap's own, because a resource that cannot be read might yield a pixmap whose ratio never matches, and then every paint would trigger a new drawing. The logical size stays at 48 by 48, so the grid should have no reason to move anything.

One small delay remains after a change of regional settings. The box is measured again at once, but the text in it is the one from the last tick until Timer1 fires again. With a one-second interval this is brief, and I do not want the label to learn how to read the time just for that. The measurement also relies on longTimeText following the new settings when LocaleChange arrives, which is probably so but still has to be checked on the platforms in use.

A test can cover the clock without a real settings change. It can give lblHora a clearly larger font and expect the fixed width to be at least the advance of longTimeText for each sample hour in that font, then restore the first font and expect the original size back. Sending a LocaleChange event with nothing else changed should leave the size as it is. A further check can set two different times and confirm that the size stays put.

The mark is harder to test automatically, since the ratio comes from the screen. What a test can pin down is that after the window is shown and painted, the pixmap's logical size is still 48 by 48, and that repeated paints at one ratio keep the same pixmap, which its cacheKey() reveals. The actual move between two screens of different scale deserves a check by hand.

@@ -5,6 +5,8 @@
  * web label and the clock in a grid. Timer1 is created in the constructor but only started by
  * MDIForm_Load, which first emits controlRequested and loginRequested, so the shell must connect
  * those signals before calling it. Closing the window also goes through exitController.
+ * The mark and the clock are QLabel subclasses local to this file: the mark is redrawn when the
+ * screen's scale changes, and the clock is measured again when its font or the locale changes.
  */
 #include "shell/mdiprincipal.h"
 
@@ -16,6 +18,8 @@
 #include "shiftlog/clocktext.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,6 +29,65 @@
 #include <algorithm>
 
 namespace orvelo {
+
+namespace {
+
+// An SVG resource as a label's pixmap, drawn again when the label is painted at another device
+// pixel ratio than the pixmap was made for, as after a move to a screen with another scale.
+class MarkLabel : public QLabel {
+public:
+    MarkLabel(const QString &resource, QSize size, QWidget *parent)
+        : QLabel(parent), m_resource(resource), m_size(size) {
+        drawForRatio(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules one more paint; that one finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawForRatio(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForRatio(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(svgPixmap(m_resource, m_size, ratio));
+    }
+
+    const QString m_resource;
+    const QSize m_size;
+    qreal m_ratio = 0;
+};
+
+// A label with a fixed size that holds the widest time of day, so that the tick each second does
+// not relayout the window. Measured again only when the font or the locale changes.
+class ClockLabel : public QLabel {
+public:
+    explicit ClockLabel(QWidget *parent) : QLabel(parent) { fitToWidestTime(); }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
+            fitToWidestTime();
+    }
+
+private:
+    void fitToWidestTime() {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        // Samples hours at both ends of a 12-hour clock and a 24-hour clock, because which hour
+        // digits longTimeText shows is up to it; 58:58 is used for the minutes and seconds.
+        for (int hour : {0, 11, 12, 23})
+            widest = std::max(widest, metrics.horizontalAdvance(longTimeText(QTime(hour, 58, 58))));
+        // One average character width of slack is added beyond the widest sample.
+        setFixedSize(widest + metrics.averageCharWidth(), metrics.height());
+    }
+};
+
+} // namespace
 
 MDIPrincipal::MDIPrincipal(QWidget *parent) : QMainWindow(parent) {
     setWindowTitle(tr("Orvelo, Control de Temperatura"));
@@ -61,30 +124,18 @@
     sky.setColorAt(0, QColor(0xdf, 0xe7, 0xee));
     sky.setColorAt(1, QColor(0x8f, 0xa3, 0xb5));
     setBackgroundPicture(Picture1, QStringLiteral(":/orvelo/fondo.svg"), sky);
-    Picture2 = new QLabel(Picture1);
-    Picture2->setPixmap(
-        svgPixmap(QStringLiteral(":/orvelo/marca.svg"), {48, 48}, devicePixelRatioF()));
+    Picture2 = new MarkLabel(QStringLiteral(":/orvelo/marca.svg"), {48, 48}, Picture1);
     Picture2->setAccessibleName(tr("Marca de Orvelo"));
     Label1 = new QLabel(QStringLiteral("Orvelo ®"), Picture1);
     Label1->setFont(designFont(QStringLiteral("Arial"), 36, true));
     lblWeb = new QLabel(QStringLiteral("www.orvelo.example"), Picture1);
-    lblHora = new QLabel(Picture1);
+    lblHora = new ClockLabel(Picture1);
     lblHora->setAccessibleDescription(tr("Hora"));
+    // Only the size and the weight are set, so the family still follows the application's font.
     QFont clock = lblHora->font();
     clock.setPointSize(14);
     clock.setBold(true);
     lblHora->setFont(clock);
-    // Sized once for the widest time of day, so that the tick each second does not relayout
-    // the window.
-    const QFontMetrics clockMetrics(clock);
-    int clockWidth = 0;
-    // Samples hours at both ends of a 12-hour clock and a 24-hour clock, because which hour digits
-    // longTimeText shows is up to it; 58:58 is used for the minutes and seconds.
-    for (int hour : {0, 11, 12, 23})
-        clockWidth =
-            std::max(clockWidth, clockMetrics.horizontalAdvance(longTimeText(QTime(hour, 58, 58))));
-    // One average character width of slack is added beyond the widest sample.
-    lblHora->setFixedSize(clockWidth + clockMetrics.averageCharWidth(), clockMetrics.height());
     lblHora->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *grid = new QGridLayout(Picture1);
